The table of pointer file contents in the cycle tests always runs against a collection of 300 taglines, and the check that predicts a random choice from its seed uses that size too. A mistake in the wrap-around or in the random choice that depends on the collection's size could therefore pass. Let a pointer case state how many taglines its collection has, and cover smaller and larger collections, including one whose size changes between cyclic runs. Also check, for the same file contents, that a random run neither depends on the pointer file nor alters it. Existing cases must keep their expectations.

ShowsAndSavesTheNextNumber takes its file content and its expected number from a PointerRunCase, but it writes numbered_quipset(300) for every case. The struct has a name, a content and a shown number, so a row of the table cannot ask for any other size. What the rows establish about wrapping is therefore established at one boundary only, between 299 and 300.

That matters because the next number depends on two inputs: the number read from the file and the count in the collection. The table varies the first thoroughly and holds the second still. An implementation that mishandled a count whose low byte is zero, or one that has a single digit, would satisfy every row that ends in 300 taglines.

The random side has a similar limit. The seeded test predicts the choice with a fresh console::RandomGenerator and compares the shown number with generator.next() % 300. The seeds vary there, but the divisor does not, so the modulo is checked for one value.

The smallest useful step is to give PointerRunCase a count member with a default of 300. The rows are built by aggregate initialisation with three values, and a default member initialiser lets them stay exactly as they are. The remark about the count's high byte, 0x2C 0x01, belongs to that default, so it moves from above the test to the new member.

I consider a second parameterised suite with its own struct, but it would repeat the body of the test and split one rule over two tables. Running each content against several sizes is not attractive either, because the expected number depends on both, and the test would then have to compute it with the same arithmetic it is meant to check. Rows with literal expectations are easier to trust.

The content "00255" shows the difference. Under the present lines it could only be tried with 300 taglines, where 255 + 1 gives 256 and nothing wraps. With a count of 256 the same content must show 0 and save "00000", since 256 reaches the count. Its neighbours "00254" and "00256" must give 255 and 0. The count 256 is stored with a zero low byte, which is the reverse of what 300 exercises.

The other end of the same idea is "00299". The existing row expects 0 because 299 is the last of 300. With 301 taglines it must show 300, and with 7 taglines it must show 0. I also want an empty file against one and two taglines. Empty counts as 0, so the next number is 1, which wraps in a collection of one and is the last number in a collection of two.

For longer numbers I choose 1001 and 20000 taglines. "00999" must lead to 1000, and "09999" to 10000, which fills all five digits of the saved form. "19999" is then the last of 20000 and leads back to 0. I stay below 32768 here, so these rows rest on the same rule as the existing ones and do not bring in the question of 16-bit signed numbers.

A changed collection between runs is a separate situation, because there the pointer file was written by an earlier run and not by the test. Starting from "00041", a run with 300 taglines shows 42. Cutting the collection to 44 must show 43, its last number. With 10 taglines, 43 + 1 is past the end, so 0 comes up. Going back to 300 gives 1, and a collection of 2 then gives 0. The saved number is checked after each step, since the next step depends on it.

That test needs the five-digit form of a number, which ShowsAndSavesTheNextNumber currently builds in a local buffer with std::snprintf. I move the formatting to a small static helper in the fixture, so both tests state the saved form in the same way. The format stays "%05d".

The table is also a good source of contents for random runs. For each row I can run once before the pointer file is written and once after, with clock_ left alone. The seed comes from the clock's seconds, so both runs must show the same number, and the file must still hold exactly c.content. Comparing with the optional itself also covers the missing file, which must stay missing. A cyclic run afterwards must then show c.shown, which confirms that the cycle was not disturbed.

I do not predict the random number in that table test, because it includes 20000 taglines and the comparison of two runs is enough there. The prediction belongs with the seeded test. I extract its generator code into a helper that takes the seconds and the count, then use it for 300 as before and for 2, 7, 256 and 1000 in a new test. A single draw yields at most 32767, and the test that follows expects higher numbers from 65535 taglines, so the helper's comment has to say that it serves small collections only.

Worked through for 1000 seconds, the first draw is 28322. The present check takes it modulo 300 and expects 122. The new one expects 0 for 2 taglines, 0 for 7, 162 for 256 and 322 for 1000. At 3000 seconds the draw is 19431, which gives 1 for 2 taglines, so even the smallest size does not see the same choice for every seed.

The comment above the table speaks of 300 taglines as the only size, so it has to say that this is the default and explain the rows that state another count. No check is dropped or loosened: the five seeds at 300, the comparison after adding a multiple of 65536 and the existing rows all keep what they expect.

@@ -65,6 +65,22 @@
     return ::stat((dir_ / "Q.POI").c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // What a cyclic run saves after showing `number`: five digits, padded with zeros.
+  static std::string pointer_text(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", number);
+    return text;
+  }
+
+  // The tagline a random run shows at `seconds`. A fresh generator with the same seed predicts the
+  // choice: its first draw modulo the count. For small collections only, as one draw yields no
+  // more than 32767.
+  static int predicted_number(std::int64_t seconds, int count) {
+    console::RandomGenerator generator;
+    generator.seed(static_cast<std::uint16_t>(seconds));
+    return generator.next() % count;
+  }
+
   TempDir dir_;
   InDirectory in_dir_;
   FixedClock clock_ = morning_clock();
@@ -96,6 +112,25 @@
   }
 }
 
+// The pointer file outlives the collection it was written for. A number still inside the new
+// collection is followed by the next one; a number at or past its end leads back to 0.
+TEST_F(CycleTest, TheCycleGoesOnWhenTheCollectionChangesSize) {
+  struct Step {
+    int count;
+    int shown;
+  };
+  write_file(dir_ / "Q.POI", "00041");
+  // 44 taglines just hold number 43, while 10 are too few for 44. The last step wraps because
+  // 1 + 1 reaches the count of 2.
+  for (const Step& step :
+       {Step{300, 42}, Step{44, 43}, Step{10, 0}, Step{300, 1}, Step{2, 0}}) {
+    write_file(dir_ / "Q.TAG", numbered_quipset(step.count));
+    EXPECT_EQ(shown_number("c"), step.shown) << "with " << step.count << " taglines";
+    EXPECT_EQ(read_file(dir_ / "Q.POI"), pointer_text(step.shown))
+        << "with " << step.count << " taglines";
+  }
+}
+
 TEST_F(CycleTest, OneTaglineIsAlwaysNumberZero) {
   write_file(dir_ / "Q.TAG", numbered_quipset(1));
   for (const char* method : {"c", "r", "c", "r"}) EXPECT_EQ(shown_number(method), 0) << method;
@@ -107,24 +142,41 @@
   // nullopt leaves the file out altogether, which is a different case from an empty file.
   std::optional<std::string> content;
   int shown;
+  // How many taglines the collection holds. With the default of 300 the count's high byte matters
+  // (0x2C 0x01).
+  int count = 300;
 };
 
 class PointerRunTest : public CycleTest, public ::testing::WithParamInterface<PointerRunCase> {};
 
-// 300 taglines, so the count's high byte matters (0x2C 0x01).
 TEST_P(PointerRunTest, ShowsAndSavesTheNextNumber) {
   const PointerRunCase& c = GetParam();
-  write_file(dir_ / "Q.TAG", numbered_quipset(300));
+  write_file(dir_ / "Q.TAG", numbered_quipset(c.count));
   if (c.content) write_file(dir_ / "Q.POI", *c.content);
   EXPECT_EQ(shown_number("c"), c.shown);
-  char saved[8];
-  std::snprintf(saved, sizeof saved, "%05d", c.shown);
-  EXPECT_EQ(read_file(dir_ / "Q.POI"), saved);
+  EXPECT_EQ(read_file(dir_ / "Q.POI"), pointer_text(c.shown));
+}
+
+// The clock stands still between the two random runs, so they have the same seed and must show the
+// same tagline, whatever the pointer file written in between says.
+TEST_P(PointerRunTest, ARandomRunIgnoresTheFile) {
+  const PointerRunCase& c = GetParam();
+  write_file(dir_ / "Q.TAG", numbered_quipset(c.count));
+  const int number = shown_number("r");
+  EXPECT_LT(number, c.count);
+  if (c.content) write_file(dir_ / "Q.POI", *c.content);
+  EXPECT_EQ(shown_number("r"), number);
+  // Without content the file must still be missing.
+  EXPECT_EQ(read_file(dir_ / "Q.POI"), c.content);
+  // A cyclic run then finds what it would have found without the random ones.
+  EXPECT_EQ(shown_number("c"), c.shown);
 }
 
 // A missing file starts at 0, but an empty one counts as 0 and so shows 1. Only five bytes are
-// read: "000123" gives 00012, then 13. With 300 taglines the last number is 299, so 299 and
-// anything above it lead back to 0.
+// read: "000123" gives 00012, then 13. With 300 taglines, the default, the last number is 299, so
+// 299 and anything above it lead back to 0. The cases with a count of their own ask the same at
+// the end of other collections: 256 has a low byte of zero, and in 20000 the numbers fill all five
+// digits.
 INSTANTIATE_TEST_SUITE_P(Contents, PointerRunTest,
                          ::testing::Values(PointerRunCase{"Missing", std::nullopt, 0},
                                            PointerRunCase{"Empty", "", 1},
@@ -135,7 +187,18 @@
                                            PointerRunCase{"NextToLast", "00298", 299},
                                            PointerRunCase{"Last", "00299", 0},
                                            PointerRunCase{"TooLarge", "00300", 0},
-                                           PointerRunCase{"FarTooLarge", "99999", 0}),
+                                           PointerRunCase{"FarTooLarge", "99999", 0},
+                                           PointerRunCase{"EmptyWith1", "", 0, 1},
+                                           PointerRunCase{"EmptyWith2", "", 1, 2},
+                                           PointerRunCase{"LastOf2", "00001", 0, 2},
+                                           PointerRunCase{"TooLargeFor7", "00299", 0, 7},
+                                           PointerRunCase{"NextToLastOf256", "00254", 255, 256},
+                                           PointerRunCase{"LastOf256", "00255", 0, 256},
+                                           PointerRunCase{"TooLargeFor256", "00256", 0, 256},
+                                           PointerRunCase{"NextToLastOf301", "00299", 300, 301},
+                                           PointerRunCase{"NextToLastOf1001", "00999", 1000, 1001},
+                                           PointerRunCase{"FifthDigit", "09999", 10000, 20000},
+                                           PointerRunCase{"LastOf20000", "19999", 0, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, RandomRunsLeaveThePointerFileAlone) {
@@ -171,15 +234,24 @@
     // 1000, so the same tagline must come up.
     clock_.seconds = seconds + 65536 * 3;
     EXPECT_EQ(shown_number("r"), number) << seconds;
-    // A fresh generator with the same seed predicts the choice: its first draw modulo the count of
-    // 300.
-    console::RandomGenerator generator;
-    generator.seed(static_cast<std::uint16_t>(seconds));
-    EXPECT_EQ(number, generator.next() % 300) << seconds;
+    EXPECT_EQ(number, predicted_number(seconds, 300)) << seconds;
     seen.insert(number);
   }
   // Guards against a choice that ignores the seed and shows one tagline throughout.
   EXPECT_GT(seen.size(), 1u);
+}
+
+// The first draws for these seeds are 28322, 23876 and 19431, so that even 2 taglines do not give
+// the same number each time.
+TEST_F(CycleTest, RandomRunsChooseWithinCollectionsOfOtherSizes) {
+  for (int count : {2, 7, 256, 1000}) {
+    write_file(dir_ / "Q.TAG", numbered_quipset(count));
+    for (std::int64_t seconds : {1000, 2000, 3000}) {
+      clock_.seconds = seconds;
+      EXPECT_EQ(shown_number("r"), predicted_number(seconds, count))
+          << count << " taglines at " << seconds;
+    }
+  }
 }
 
 // 32767 is the largest signed 16-bit value, so a number kept in such a type could not pass this
